The LV2 test host copies a restored port value bit for bit whenever it is four bytes long, whatever its type. An integer or boolean in a preset becomes a meaningless float, and a double or long is dropped silently. An unknown port symbol throws through lilv's C code. Presets and saved states should set control ports from Float, Double, Int, Long and Bool values by number. Anything else, including values for unknown or non-control ports, should raise a std::runtime_error naming each offending port, with the effect left unchanged. Saved states should hold control ports only.

The weak point is setPortValue. lilv hands it a symbol, a pointer, a size and a type, but the type parameter is unnamed and ignored. The only test is size == sizeof(float), and a value that passes is copied with memcpy into the float behind the port. That is right for an atom Float and wrong for every other four-byte atom, because Int and Bool are four bytes wide as well.

Suppose a preset gives ratio_low the atom Int 2. The size is 4, so the present code copies the integer's bits, and the port ends up at about 2.8e-45 instead of 2. A Bool that is true becomes about 1.4e-45. Turtle makes this easy to run into, because a bare 2 is an integer literal, and lilv probably passes it on as an Int.

Wider types fail in a quieter way. If the same port is given the Double 7.5, the size is 8, the condition is false, and the port keeps whatever value it had. A Long goes the same way. The caller gets no sign that part of the preset was skipped, so a later check on the sound or on the control would fail far from the cause, or pass by accident.

The third problem is how an unknown symbol is handled. The present comment says that it throws from control(), but setPortValue is called by lilv, which is a C library. An exception passing through C frames is not something I can rely on, and even where unwinding works, loadPreset never reaches its lilv_state_free call. Some earlier ports have probably been written by then too, which leaves the effect half changed.

The conversion itself is simple. I map the five atom types through the bundle's own map, compare the incoming type with them, and read the value as the matching C++ type before casting it to float. Each read also requires the exact size, so a value typed Float but eight bytes long is refused rather than truncated. Bool needs one extra step: LV2 carries it as an int32 in which any non-zero value is true, so I normalise it to 1.0f or 0.0f.

With that in place, Int 2 gives 2.0f, Double 7.5 gives 7.5f, and a true Bool gives 1.0f. A Float still arrives with the value it has today, because it is read as a float and stored as a float. That matters for the existing host tests, which load factory presets and compare controls with exact numbers, such as normalize_target at 2.0f after one preset.

For errors, the callback must not throw on purpose, so it needs somewhere to note what went wrong. Its signature is fixed by lilv and by the class declaration, but the user pointer is free for me to choose. Instead of the effect alone, I pass a small file-local struct holding the effect, the mapped types, a flag for whether to store, and the text of the refusals. The callback appends to that text and returns, and the throw happens once lilv has returned to C++.

Throwing after a single lilv_state_restore call would fix the unwinding but not the half-applied state. Valid ports would already be written, and the plug-in's own state would already be restored. I therefore go through the port values twice. The first pass uses lilv_state_emit_port_values and only checks. The second is the lilv_state_restore call that the code already makes, now with storing switched on, and it runs only when the first pass refused nothing.

I considered collecting the numbers in the first pass and writing them myself, then calling lilv_state_restore without a port callback. That saves a second conversion, but it makes this host decide the order between port values and plug-in state, which lilv decides today. Keeping the callback in the real restore leaves that order alone, and converting a few dozen floats twice costs nothing in a test host.

The checks also cover which port is addressed. controls_ is indexed by port number for all ports, so a preset value for an audio port would today land in a slot that no control uses. I refuse it, using the port lists that controlPorts already exposes. Both inputs and outputs count as control ports here, because a value for an output control is accepted today and I see no reason to make it an error.

That rule has a counterpart on the saving side. portValue answers for any symbol in indexOf_, so it could offer a value that setPortValue would then refuse. lilv probably asks only about control ports, but the two functions should agree regardless of that. portValue therefore returns nullptr for a port that is not a control, as it already does for an unknown symbol, and still reports its values as atom Float.

loadPreset has two ways to apply a state: with the instance, and with port values alone. Both have to follow the same rules, so both go through one file-local function, which takes either instance_ or nullptr. restoreState uses the same function. The caller passes a short description, so the message begins with "preset" and the preset's URI in one case and with "the state" in the other. Since the function can now throw while loadPreset owns a state, that state moves into a unique_ptr with a deleter that calls lilv_state_free.

One difference is visible to callers. An unknown symbol in a state used to surface as std::out_of_range from at(), and it now becomes std::runtime_error, the type loadPreset already throws for a missing preset. The host tests that restore states do so with states meant to succeed, so I expect none of them to depend on the old type, though that is worth a check. Direct calls to control() with a bad symbol are a separate path, and I leave them as they are.

A test should pin down four things. A state with Int, Long, Double and Bool values should produce the matching floats. A state that mixes one good value with one unknown symbol should throw, name the symbol, and leave the good port at its previous value. Two bad ports should both appear in the message. A state from saveState should restore into a fresh effect without complaint, since that round trip depends on portValue and setPortValue agreeing on both type and port.

@@ -4,12 +4,16 @@
  * and backs every control port with a float in controls_. It connects every port that is neither
  * control nor audio to a fixed atom buffer, and reconnects the four audio ports to each block's
  * slice before running it. Presets and saved state go through lilv's state functions, with port
- * values passed by symbol through setPortValue and portValue.
+ * values passed by symbol through setPortValue and portValue. A state is checked as a whole before
+ * any of it is applied: its port values are converted to float by their atom type, and one that
+ * fits no control port makes the restore throw with the effect unchanged.
  */
 #include "lv2_bundle/lilv_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <lv2/presets/presets.h>
@@ -75,6 +79,90 @@
     // growing uris_ can move the strings.
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
+
+namespace {
+
+LV2_URID mapType(LilvBundle& bundle, const char* uri) {
+    return bundle.map()->map(bundle.map()->handle, uri);
+}
+
+// The atom types a port value may have. A preset's Turtle decides which one arrives: 2, 2.0 and
+// true are all sensible ways to write a control's value.
+struct PortValueTypes {
+    explicit PortValueTypes(LilvBundle& bundle)
+        : floatType(mapType(bundle, LV2_ATOM__Float)),
+          doubleType(mapType(bundle, LV2_ATOM__Double)),
+          intType(mapType(bundle, LV2_ATOM__Int)),
+          longType(mapType(bundle, LV2_ATOM__Long)),
+          boolType(mapType(bundle, LV2_ATOM__Bool)) {}
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
+// What setPortValue gets as its user data: one pass over a state's port values, which either only
+// checks them or stores them too. Refused values are described in `refused`.
+struct PortValuePass {
+    LilvEffect& effect;
+    const PortValueTypes& types;
+    bool store;
+    std::string refused;
+};
+
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+
+template <typename T>
+bool readAs(const void* value, uint32_t size, float& result) {
+    if (size != sizeof(T)) return false;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    result = static_cast<float>(number);
+    return true;
+}
+
+// False if the type is none of the five or the size does not match it.
+bool readPortValue(const PortValueTypes& types, const void* value, uint32_t size, uint32_t type,
+                   float& result) {
+    if (type == types.floatType) return readAs<float>(value, size, result);
+    if (type == types.doubleType) return readAs<double>(value, size, result);
+    if (type == types.intType) return readAs<int32_t>(value, size, result);
+    if (type == types.longType) return readAs<int64_t>(value, size, result);
+    if (type == types.boolType && readAs<int32_t>(value, size, result)) {
+        // An atom Bool is an int32 in which any value but 0 is true.
+        result = result != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
+bool isControlPort(const LilvEffect& effect, uint32_t port) {
+    for (const bool outputs : {false, true}) {
+        const auto& ports = effect.controlPorts(outputs);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
+    }
+    return false;
+}
+
+// The first pass only checks, so a state with a refused value throws before anything is changed.
+// A null instance leaves the plug-in's own state alone. `what` names the state in the error.
+void applyState(LilvEffect& effect, LilvBundle& bundle, const LilvState* state,
+                LilvInstance* instance, LilvSetPortValueFunc setPortValue,
+                const std::string& what) {
+    const PortValueTypes types(bundle);
+    PortValuePass check{effect, types, false, {}};
+    lilv_state_emit_port_values(state, setPortValue, &check);
+    if (!check.refused.empty())
+        throw std::runtime_error(what + " does not fit the plug-in: " + check.refused);
+    PortValuePass store{effect, types, true, {}};
+    lilv_state_restore(state, instance, setPortValue, &store, 0, nullptr);
+}
+
+}  // namespace
 
 LilvEffect::LilvEffect(LilvBundle& bundle, double sampleRate)
     : bundle_(bundle),
@@ -155,44 +243,59 @@
 }
 
 void LilvEffect::setPortValue(const char* symbol, void* user, const void* value, uint32_t size,
-                              uint32_t) {
-    auto& self = *static_cast<LilvEffect*>(user);
-    // Only float-sized values are taken; the type is not checked, and an unknown symbol throws
-    // from control().
-    if (size == sizeof(float)) std::memcpy(&self.control(symbol), value, sizeof(float));
+                              uint32_t type) {
+    auto& pass = *static_cast<PortValuePass*>(user);
+    auto& self = pass.effect;
+    // The caller is lilv's C code, which an exception must not cross, so a problem is noted here
+    // and applyState throws once lilv has returned.
+    const auto refuse = [&](const std::string& why) {
+        if (!pass.refused.empty()) pass.refused += "; ";
+        pass.refused += std::string(symbol) + " " + why;
+    };
+    const auto found = self.indexOf_.find(symbol);
+    if (found == self.indexOf_.end()) return refuse("is not a port");
+    if (!isControlPort(self, found->second)) return refuse("is not a control port");
+    float number = 0.0f;
+    if (!readPortValue(pass.types, value, size, type, number)) {
+        const char* uri = self.bundle_.unmap()->unmap(self.bundle_.unmap()->handle, type);
+        return refuse("has a value of " + std::to_string(size) + " bytes and type " +
+                      (uri ? uri : "unknown"));
+    }
+    if (pass.store) self.controls_[found->second] = number;
 }
 
 const void* LilvEffect::portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
     auto& self = *static_cast<LilvEffect*>(user);
     const auto found = self.indexOf_.find(symbol);
-    if (found == self.indexOf_.end()) return nullptr;
+    // Only control ports are offered, since setPortValue refuses a value for any other.
+    if (found == self.indexOf_.end() || !isControlPort(self, found->second)) return nullptr;
     *size = sizeof(float);
-    *type = self.bundle_.map()->map(self.bundle_.map()->handle, LV2_ATOM__Float);
+    *type = mapType(self.bundle_, LV2_ATOM__Float);
     // Returns a pointer into controls_, typed as an atom Float through the bundle's map.
     return &self.controls_[found->second];
 }
 
 void LilvEffect::loadPreset(const std::string& uri, bool withState) {
     LilvNode* preset = bundle_.node(uri.c_str());
-    LilvState* state = lilv_state_new_from_world(bundle_.world(), bundle_.map(), preset);
+    // Owned, so the state is freed when applyState throws too.
+    const std::unique_ptr<LilvState, StateDeleter> state(
+        lilv_state_new_from_world(bundle_.world(), bundle_.map(), preset));
     lilv_node_free(preset);
     if (!state) throw std::runtime_error("no preset " + uri);
     // With an instance, lilv restores the plug-in's own state as well as the port values; with
     // nullptr only setPortValue is called.
-    if (withState)
-        restoreState(state);
-    else
-        lilv_state_restore(state, nullptr, setPortValue, this, 0, nullptr);
-    lilv_state_free(state);
+    applyState(*this, bundle_, state.get(), withState ? instance_ : nullptr, setPortValue,
+               "preset " + uri);
 }
 
 LilvState* LilvEffect::saveState() const {
-    // portValue supplies each port's value by symbol; the returned state belongs to the caller.
+    // portValue supplies the control ports' values by symbol, as atom Floats that setPortValue
+    // takes back; the returned state belongs to the caller.
     return lilv_state_new_from_instance(bundle_.plugin(), instance_, bundle_.map(), nullptr,
                                         nullptr, nullptr, nullptr, portValue,
                                         const_cast<LilvEffect*>(this), 0, nullptr);
 }
 
 void LilvEffect::restoreState(const LilvState* state) {
-    lilv_state_restore(state, instance_, setPortValue, this, 0, nullptr);
-}
+    applyState(*this, bundle_, state, instance_, setPortValue, "the state");
+}
